Metafile drawings that come out larger than the drawing limit are distorted. Width and height are limited separately, so an enhanced metafile that measures 4000 × 1000 pixels is drawn at 2000 × 1000 and looks squeezed to half its width. Placeable metafiles suffer in the same way.

An oversized drawing should be shrunk as a whole, so that it keeps its proportions to the nearest pixel, with no side falling below one pixel. Enhanced metafiles should go on reporting the size they are drawn at, and placeable ones their unlimited size. Drawings within the limit must come out as today.

The enhanced and the placeable case both turn a physical size into screen pixels and then hold the result to kMaxDrawingSize, which is 2000. Both do this one axis at a time. The enhanced case wraps each MulDivWide call in std::min, and the placeable case applies std::min to width and height when it calls DrawIntoSink. The comment in the enhanced case even states the consequence: 4000 × 1000 would become 2000 × 1000.

That would be harmless if the excess were cut off, but it is not. The players map the drawing onto the whole surface: an enhanced metafile is played into all of it, and an old-style one has its window extent mapped onto all of it. When only one side is shortened, the picture is therefore compressed along that side. A circle in a wide drawing becomes an upright ellipse, and lettering becomes narrow.

A concrete enhanced example uses a screen of 1920 × 1080 pixels over 480 × 270 mm, which is 4 pixels per millimetre on both axes. A frame 100000 units wide and 25000 high measures 4000 × 1000 pixels. Today the width is limited to 2000 and the height stays 1000, so a 4:1 drawing becomes a 2:1 page. With the new code the longer side becomes 2000 and the other side becomes 1000 × 2000 / 4000 = 500, which is 4:1 again.

The placeable case shows the same fault with a different report. On that screen, a box 36000 units wide and 9000 high at 1440 units per inch gives x = 63500 and y = 15875 hundredths of a millimetre, hence 2540 × 635 pixels. Today the surface is 2000 × 635, while the statistics and properties say 2540 × 635. With the new code the surface is 2000 × 500 and the reported size is still 2540 × 635.

The fix needs the unlimited size of both axes before it can limit either, because the factor comes from the longer side. The enhanced case never keeps that size, since std::min is applied inside the same expression as the conversion. I therefore split the work into two steps: MeasureOnScreen converts hundredths of a millimetre to pixels without a limit, and LimitDrawingSize then decides the size to draw at. Both cases use the same two functions, so they cannot drift apart in how they limit.

LimitDrawingSize returns its argument untouched when the longer side is at most kMaxDrawingSize. This keeps every drawing within the limit at exactly the size it has now, including one with a side of exactly 2000. Above the limit, both sides go through the same lambda, which multiplies by the limit and divides by the longer side. For the longer side this gives 2000 exactly, because the half divisor that MulDivWide adds for rounding is lost again in the truncating division.

The shorter side needs a lower bound. A drawing of 100000 × 3 pixels would give 3 × 2000 / 100000 = 0.06, which rounds to 0, and DrawIntoSink would be asked for a surface without height. Today that drawing is shown at 2000 × 3, so failing on it would be a regression. I hold the side to at least 1 pixel, which gives 2000 × 1. The proportions cannot be kept in such a case, but one row is the closest possible page.

The test for an empty size has to stay between the two steps. If it came after the limiting, the bound of 1 pixel could turn a zero or negative side into a valid one, and an oversized frame with swapped edges on one axis would suddenly be drawn. HasNoArea therefore looks at the measured size, and both cases still return false before the sink has been told anything. The condition is the same as now: either side at 0 or below.

I considered taking the ratio from the physical sizes instead of the rounded pixel sizes. The pixel sizes are accurate enough. Rounding puts each of them off by at most half a pixel, and shrinking makes that error smaller still for the short side, while the long side is above 2000, so its relative error is tiny. Working from pixels also means that screens with different resolutions on the two axes need no special care, because each axis has already been converted with its own values.

Another option is to raise the limit until the distortion is rare. That only moves the fault to larger drawings and costs more memory for every one that reaches it. The chosen way never needs a larger surface than today: the longer side ends at 2000 as before, and the other side is at most what the separate limit gave it.

What gets reported needs a decision in each case. The enhanced case puts the limited size into both the statistics and OriginalImageSize, and I keep that meaning, so the 4000 × 1000 example now reports 2000 × 500, which matches its page. The placeable case reports the unlimited size and the class documents this, so it passes the measured size to the sink and applies LimitDrawingSize only in the call to DrawIntoSink. The x and y handed to DrawMetaFile stay in hundredths of a millimetre, since they describe the extent and not the surface.

With two functions returning a SIZE, passing width and height separately would mean taking the pair apart at each call. DrawIntoSink and MetaFileProperties therefore take a SIZE as well. The plain metafile already has its size as the SIZE constant kPlainDrawingSize, so its call becomes shorter and its surface stays the same. All these helpers are local to the file, so the signatures can change freely.

PlayMetaFileBytes keeps its signature and its false results. The compound-document loader calls it for metafile pictures inside documents, so those pictures get the corrected proportions as well. The fuzz test passes arbitrary bytes, which is a good reason to have the lower bound on the short side: extreme frames are just what it is likely to produce.

Tests should set the screen values explicitly, because the sizes depend on them, and then compare the page rectangle with the statistics and OriginalImageSize. Useful cases are the two examples above, a tall drawing so that the height is the longer side, and one with both sides over the limit. A side of exactly 2000 should stay unchanged, and a very thin drawing should give a short side of 1. A frame with swapped edges on one axis and an oversized extent on the other must still return false with nothing sent to the sink.

@@ -4,7 +4,8 @@
  * onto a render surface and copied out. The kind test comes first because it also checks the
  * records and the header fields that the later steps rely on. Enhanced and placeable drawings are
  * measured in hundredths of a millimetre and scaled by the screen's resolution, so the same bytes
- * can give different sizes on different screens.
+ * can give different sizes on different screens. One that comes out larger than the limit is shrunk
+ * as a whole, so that the page keeps the proportions of the frame or the bounding box.
  */
 #include "formats/metafile/load_meta_file.h"
 
@@ -38,17 +39,47 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+// The size in the screen's pixels of a drawing measured in hundredths of a
+// millimetre, not limited yet. A side is 0 or less where the drawing has no
+// extent, one that rounds to no pixel, or swapped edges.
+SIZE MeasureOnScreen(int64_t width, int64_t height, const QV::Platform::DeviceCaps& screen)
+{
+    return SIZE{MulDivWide(width, screen.HorzRes, int64_t{screen.HorzSize} * 100),
+                MulDivWide(height, screen.VertRes, int64_t{screen.VertSize} * 100)};
+}
+
+bool HasNoArea(SIZE size)
+{
+    return size.cx <= 0 || size.cy <= 0;
+}
+
+// The size to draw at: the measured one where it is within kMaxDrawingSize,
+// else one whose longer side is the limit and whose other side is shrunk by
+// the same factor. The players stretch a drawing over the whole surface, so
+// limiting one side alone would distort it. Both sides must be positive.
+SIZE LimitDrawingSize(SIZE measured)
+{
+    constexpr int kLimit = CLoadMetaFile::kMaxDrawingSize;
+    const int longer = std::max(measured.cx, measured.cy);
+    if (longer <= kLimit)
+        return measured;
+    // 4000 × 1000 becomes 2000 × 500. A very thin drawing keeps one pixel: 100000 × 3 would
+    // otherwise round to 2000 × 0, which is no surface.
+    const auto shrink = [longer](int side) { return std::max(1, MulDivWide(side, kLimit, longer)); };
+    return SIZE{shrink(measured.cx), shrink(measured.cy)};
+}
+
 // Plays the metafile onto a white surface of the size and delivers it as the
 // image's page; false when the surface or the page cannot be made.
 template <typename Draw>
-bool DrawIntoSink(int width, int height, QV::IImageStream& sink, QV::IStatus& status, Draw draw)
+bool DrawIntoSink(SIZE size, QV::IImageStream& sink, QV::IStatus& status, Draw draw)
 {
     if (status.IsCancelled()) {
         ReportCancelled(status);
         return false;
     }
     QV::CRender render;
-    if (!render.Create(RECT{0, 0, width, height}, nullptr))
+    if (!render.Create(RECT{0, 0, size.cx, size.cy}, nullptr))
         return false;
     // The drawing reports no result, so a picture that the player cannot convert still goes on to
     // be delivered as a page.
@@ -59,10 +90,10 @@
     return CopyImageToSink(image, sink, status);
 }
 
-QV::ImageProperties MetaFileProperties(int width, int height)
+QV::ImageProperties MetaFileProperties(SIZE size)
 {
     QV::ImageProperties properties;  // 2834 pels per metre, 8 bits, upright
-    properties.OriginalImageSize = SIZE{width, height};
+    properties.OriginalImageSize = size;
     return properties;
 }
 
@@ -85,21 +116,19 @@
         // enough and carry the signature.
         const RECT frame = QV::ReadEnhancedMetaFileHeader(bytes)->Frame;
         // With 1920 pixels over 480 mm, a frame 21000 units wide gives 21000 × 1920 / 48000 = 840
-        // pixels. Each axis is limited by itself, so 4000 × 1000 would become 2000 × 1000.
-        const int width = std::min(MulDivWide(int64_t{frame.right} - frame.left, screen.HorzRes,
-                                              int64_t{screen.HorzSize} * 100),
-                                   kMaxDrawingSize);
-        const int height = std::min(MulDivWide(int64_t{frame.bottom} - frame.top, screen.VertRes,
-                                               int64_t{screen.VertSize} * 100),
-                                    kMaxDrawingSize);
+        // pixels.
+        const SIZE measured = MeasureOnScreen(int64_t{frame.right} - frame.left,
+                                              int64_t{frame.bottom} - frame.top, screen);
         // An empty frame, or one whose edges are swapped, ends here before the sink has been told
-        // anything.
-        if (width <= 0 || height <= 0)
+        // anything. The test needs the measured size: limiting makes every side at least 1.
+        if (HasNoArea(measured))
             return false;
-        sink.SetStatistics(QV::Platform::FormatString(LoadFormatString(kStringEnhancedStatistics), width, height));
+        // The statistics and the properties give the size that is drawn.
+        const SIZE size = LimitDrawingSize(measured);
+        sink.SetStatistics(QV::Platform::FormatString(LoadFormatString(kStringEnhancedStatistics), size.cx, size.cy));
         sink.SetLoaderName(kFormat.Key);
-        sink.SetProperties(MetaFileProperties(width, height));
-        return DrawIntoSink(width, height, sink, status, [&](QV::CRender& render) { render.DrawEnhMetaFile(bytes); });
+        sink.SetProperties(MetaFileProperties(size));
+        return DrawIntoSink(size, sink, status, [&](QV::CRender& render) { render.DrawEnhMetaFile(bytes); });
     }
     case QV::MetaFileKind::Placeable: {
         // GetMetaFileKind has already read this header and refused a zero UnitsPerInch, which the
@@ -110,14 +139,16 @@
         const int y = MulDiv(header.Bottom - header.Top, kHundredthsOfMillimetrePerInch, header.UnitsPerInch);
         // A box of 1440 units at 1440 per inch has x = 2540; with 1920 pixels over 480 mm that is
         // 101.6, rounded to 102 pixels.
-        const int width = MulDivWide(x, screen.HorzRes, int64_t{screen.HorzSize} * 100);
-        const int height = MulDivWide(y, screen.VertRes, int64_t{screen.VertSize} * 100);
-        if (width <= 0 || height <= 0)
+        const SIZE measured = MeasureOnScreen(x, y, screen);
+        if (HasNoArea(measured))
             return false;
-        sink.SetStatistics(QV::Platform::FormatString(LoadFormatString(kStringPlaceableStatistics), width, height));
+        // The statistics and the properties give the measured size, even where the drawing is
+        // limited to a smaller one.
+        sink.SetStatistics(QV::Platform::FormatString(LoadFormatString(kStringPlaceableStatistics), measured.cx,
+                                                      measured.cy));
         sink.SetLoaderName(kFormat.Key);
-        sink.SetProperties(MetaFileProperties(width, height));
-        return DrawIntoSink(std::min(width, kMaxDrawingSize), std::min(height, kMaxDrawingSize), sink, status,
+        sink.SetProperties(MetaFileProperties(measured));
+        return DrawIntoSink(LimitDrawingSize(measured), sink, status,
                             [&](QV::CRender& render) {
                                 // The records start after the placeable header. CMetaFilePlayer
                                 // uses an extent given to it only where the records set no usable
@@ -128,7 +159,7 @@
     case QV::MetaFileKind::Windows:
         sink.SetStatistics(GetTitle());
         sink.SetLoaderName(kFormat.Key);
-        return DrawIntoSink(kPlainDrawingSize.cx, kPlainDrawingSize.cy, sink, status, [&](QV::CRender& render) {
+        return DrawIntoSink(kPlainDrawingSize, sink, status, [&](QV::CRender& render) {
             render.DrawMetaFile(bytes, kPlainDrawingSize.cx, kPlainDrawingSize.cy);
         });
     case QV::MetaFileKind::None:
